The keyboard tests do not cover Enter where it matters most. When a window lets Enter move the focus and the focused control wants Enter for itself, the control must win, but no check says so. Ctrl+Enter and Alt+Enter are not covered with that option on, nor are single-line password and read-only edit boxes. If this broke, Enter in a multi-line edit box would jump to another control instead of breaking the line. Please have the tests pin down these cases, including the claim and the window's decision taken together. The program's behaviour stays as it is.

Enter is the one key that two parties can want. An editable multi-line edit box needs it for a line break, and a window with `enter_moves_focus` on uses it to go to the next control. `keyboard::decide_key` settles the conflict through its last argument, which says whether the focused control claims the key. The tests check the two halves separately: one table checks what the window does with a key, and another checks what `control_claims_key` returns for a control.

The gap is in the first table. Its Enter rows cover the option off, the option on and Shift+Enter, and all three have the claim set to false. The claimed Tab row has `enter_moves_focus` off and says nothing about Enter. Suppose `decide_key` looked at Enter and its option first and checked the claim only afterwards for the other keys. The present Enter rows would still pass, although typing a line break would have become impossible in such a window.

A concrete input shows this. With Enter, no modifiers, `enter_moves_focus` on and the claim true, the right answer is `key_action::pass_on`, because the header states that a claimed key always goes on to the focused control. The closest present row is "Enter, option on", which has the claim false and expects `key_action::focus_next`. The new row "Claimed Enter, option on" differs from it only in the claim and expects `pass_on`, so the pair shows that the claim alone changes the result.

The modifiers need the same care. Only Shift+Enter is checked with the option on, so a decision that tested for Shift but forgot Ctrl or Alt would go unnoticed for Enter. I want Ctrl+Enter and Alt+Enter to expect `pass_on` as well. I also want one row with Enter's option on and the Esc option off, expecting `focus_next`. The neighbouring Enter rows all have the Esc option on, so they cannot show that the two options are independent.

In the claims table, the single-line edit box appears only with input mode 0. The multi-line edit box appears with modes 0, 2 and 1, which are normal, password and read-only. A single-line password box is an ordinary form field, and Enter should be free to leave it. I therefore add the single-line box with modes 2 and 1, both expecting false. This pins down that `multi_line` is required whatever the input mode is.

Rows in the two tables still leave the join between them unchecked, because the claim in the first table is a value written by hand. I therefore also want a test that builds a `tpl::control_record`, asks `control_claims_key` about Enter and hands the answer to `decide_key`. With the option on, a multi-line edit box gives a claim of true and then `pass_on`. The same box in read-only mode gives a claim of false and then `focus_next`. With the option off, the result is `pass_on` for both boxes, since either the control takes the key or the window has no use for it.

I considered widening the first table with control properties instead. That would put a kind, a flag and an input mode on every Tab, Esc and F1 row, where they mean nothing, and it would mix the rule for the claim with the rule for the window. A separate, small table keeps each existing one readable. It holds only what matters for Enter: the control's kind, `multi_line`, `input_mode`, the window's option and the expected action.

Everything I expect follows from the declared contract: only a multi-line edit box that is not read-only claims Enter, and a claimed key is passed on. So I rely on no undocumented detail, and no program code has to change. How the real window passes the claim along is probably the same sequence, but that sits in the Win32 layer and is not what these tests check. The opening comment of the file describes what the tests cover, so it should mention the joined test too, while keeping its remark about the program's own template.

@@ -2,9 +2,10 @@
  * Checks the keyboard decisions on plain records, without creating a window. Together the tests
  * cover the way of a key press: whether the focused control claims it, what the window does with
  * it, which controls take part in the tab order and in what sequence, and which index a step leads
- * to. Most are tables whose rows carry a description for the failure message. One test takes the
- * program's own template as input, which ties the sorting rule to the order that the main window
- * must have.
+ * to. Most are tables whose rows carry a description for the failure message. One test joins the
+ * claim and the decision for Enter, the key that both the focused control and the window may want.
+ * Another takes the program's own template as input, which ties the sorting rule to the order that
+ * the main window must have.
  */
 #include "ui/keyboard.h"
 
@@ -50,6 +51,10 @@
         {"Enter, option off", keyboard::key_return, none, true, false, false, key_action::pass_on},
         {"Enter, option on", keyboard::key_return, none, true, true, false, key_action::focus_next},
         {"Shift+Enter, option on", keyboard::key_return, shift, true, true, false, key_action::pass_on},
+        {"Ctrl+Enter, option on", keyboard::key_return, ctrl, true, true, false, key_action::pass_on},
+        {"Alt+Enter, option on", keyboard::key_return, alt, true, true, false, key_action::pass_on},
+        {"Enter, option on, Esc option off", keyboard::key_return, none, false, true, false, key_action::focus_next},
+        {"Claimed Enter, option on", keyboard::key_return, none, true, true, true, key_action::pass_on},
         {"F1", key_f1, none, true, true, false, key_action::pass_on},
         {"arrow down", key_down, none, true, true, false, key_action::pass_on},
         {"Tab claimed by the focused control", keyboard::key_tab, none, true, false, true, key_action::pass_on},
@@ -83,6 +88,8 @@
         {"multi-line password edit, Enter", k::edit_box, true, 2, keyboard::key_return, true},
         {"read-only multi-line edit, Enter", k::edit_box, true, 1, keyboard::key_return, false},
         {"single-line edit, Enter", k::edit_box, false, 0, keyboard::key_return, false},
+        {"single-line password edit, Enter", k::edit_box, false, 2, keyboard::key_return, false},
+        {"read-only single-line edit, Enter", k::edit_box, false, 1, keyboard::key_return, false},
         {"multi-line edit, Tab", k::edit_box, true, 0, keyboard::key_tab, false},
         {"multi-line edit, Esc", k::edit_box, true, 0, keyboard::key_escape, false},
         {"list box, Enter", k::list_box, true, 0, keyboard::key_return, false},
@@ -94,6 +101,40 @@
         c.multi_line = r.multi_line;
         c.input_mode = r.input_mode;
         EXPECT_EQ(keyboard::control_claims_key(c, r.key), r.expected) << r.what;
+    }
+}
+
+// Here the claim comes from the control itself instead of being set by hand, so the two decisions
+// are checked as one: an edit box that can take a line break keeps Enter even when the window
+// would move the focus with it.
+TEST(KeyboardDecisions, EnterMovesTheFocusUnlessTheFocusedControlClaimsIt) {
+    struct row {
+        const char* what;
+        tpl::control_kind kind;
+        bool multi_line;
+        int input_mode;
+        bool enter_moves_focus;
+        key_action expected;
+    };
+    using k = tpl::control_kind;
+    const row rows[] = {
+        {"multi-line edit, option on", k::edit_box, true, 0, true, key_action::pass_on},
+        {"multi-line password edit, option on", k::edit_box, true, 2, true, key_action::pass_on},
+        {"read-only multi-line edit, option on", k::edit_box, true, 1, true, key_action::focus_next},
+        {"single-line edit, option on", k::edit_box, false, 0, true, key_action::focus_next},
+        {"button, option on", k::button, false, 0, true, key_action::focus_next},
+        {"multi-line edit, option off", k::edit_box, true, 0, false, key_action::pass_on},
+        {"read-only multi-line edit, option off", k::edit_box, true, 1, false, key_action::pass_on},
+    };
+    for (const row& r : rows) {
+        tpl::control_record c;
+        c.kind = r.kind;
+        c.multi_line = r.multi_line;
+        c.input_mode = r.input_mode;
+        tpl::window_record window;
+        window.enter_moves_focus = r.enter_moves_focus;
+        const bool claimed = keyboard::control_claims_key(c, keyboard::key_return);
+        EXPECT_EQ(keyboard::decide_key(keyboard::key_return, modifiers{}, window, claimed), r.expected) << r.what;
     }
 }
 
